The tests of the rent payment decision leave gaps in what it hands back. The data-driven payment test pays June 2005 rent on 10 June 2005, so a mix-up of rent month and payment date would go unnoticed. It also reads account entries only as one joined list and never checks their tenant or the record's month and year. Extend the tests to cover rent paid in a different month or year, each account entry on its own, more combinations of answers, and a shortfall, excess or late fee answer that is changed afterwards. The program itself stays as it is.

I start from what the payment test feeds in. Its fixed payment has month 6, year 2005 and a date of 10 June 2005, and these values are fixed for every row. The rent month and the payment date therefore always fall in the same month. Those are two different facts, and the entry factories take the year and month separately from the date, but this input cannot tell them apart.

A concrete case shows the gap. Suppose the description of a late fee were built from the payment date by mistake. With the present input the result is still "Late fee for June 2005", and the row passes. For December 2004 rent paid on 4 January 2005, the same mistake would give "Late fee for January 2005", where the right text is "Late fee for December 2004". Only an input of the second kind exposes the error.

The second gap is in the checks that follow the loop. They compare the contract, the tenant, both dates and the check number of the record, but go from the tenant straight to the dates without looking at month or year. For the account entries they compare contract, date and retain, but not the tenant. A charge booked to the wrong tenant would pass, although the input carries tenant 7 precisely so that it can be recognised.

The third gap is how the entries are read. The decision offers remainderEntry, excessEntry and lateFeeEntry, each when asked for, and entries for all of them together. The payment test looks only at the joined list. The payment window probably uses the single ones, since each is prepared for its own question, so an error there would matter to the user. The questions test does check that lateFeeEntry is absent before an answer, but that says nothing about a filled entry.

The last gap is an answer given twice. The comment test answers a shortfall a second time and looks at the comments and the partial flag, but not at the entry that the first answer asked for. The excess and late fee answers are stored in the same simple way, the latest replacing the earlier one. I want a withdrawn charge to be gone, and to come back when the user returns to the first choice.

For the rent month I prefer a separate data-driven test to three more columns in the payment table. Extra columns would touch every existing row just to repeat June 2005, and would hide the few rows that matter. A small table with month, year, date and the expected month name states the point directly. Its rows are May 2005 paid in June, December 2004 paid in January 2005, and January 2006 paid in December 2005.

A payment cannot be short and in excess at once, so one decision can never give all three entries. The new test therefore builds two decisions with the same figures: 300 on 500 due, with the remainder charged to the account, and 550 on 500 due, with the excess recorded. Both also carry a late fee of 45. Together they show each of the three descriptions with the rent month, while the entry dates must still be the payment date.

The single entries need a description of their own to compare. The existing describe already formats one entry inside its loop, so I move that body into an overload for one AccountEntry and let the list version join the results. A third overload takes an optional entry and gives a null string when it is absent. The text per entry stays the same, so the expected strings in the table remain valid.

The payment test can then check the single entries for every row without new columns. An answer column is filled only when its question comes, so remainderEntry must exist exactly when the shortfall answer is "account", and the other two exactly when their answers are "yes". Joining the present ones in question order must give the same text as the expected list. This ties both ways of reading the entries to each other.

Some combinations are still worth a row. With 300 paid on 500 due, the shortfall settled as full payment and a fee of 45 accepted, the only entry must be "charge 45.0000 Late fee for June 2005"; the remainder of 200 must not be charged. The existing short and late row takes the remainder from the account, so it expects both charges and does not show that the fee stands alone.

Two more rows use a month with 200 still due out of 500 and a payment of 300. With the excess on the account, 200.0000 is stored, the payment stays partial and 100.0000 is paid on the account. With the excess kept as rent and a fee of 25 accepted, 300.0000 is stored and only the fee is charged. I choose a partial month because either stored amount is below the rent, so the partial flag follows from the same rule as the settled month.

For changed answers I write one short test per question, because each has different effects to watch. The shortfall goes from the account to full, to partial and back, with the rent stored as 300 throughout. The excess goes from recorded to kept and back, so the stored rent moves from 200 to 300 and back to 200. The late fee goes from accepted to declined and back, and the month's fee counts as handled each time. A question must also not return after a changed answer.

These tests need a complete payment, since an entry description uses the month and a default RentPaymentEntry has month 0. Rather than repeat seven assignments, I move the fixed payment into a helper that takes only the rent, and the payment test uses it as well. Tenant 7, utilities of 20, the date and check number 1042 stay the same there, so the checks on them keep their meaning.

In the questions test I also add that no remainder entry exists before the shortfall is answered, nor after a partial answer, to match what it already says about the late fee. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the decision and on results that neighbouring rows already fix. The one assumption is that other months are written with their full names like June, which is very probably so. The comment at the top should name the new coverage too.

@@ -4,8 +4,9 @@
  * time about a shortfall, an excess or a late fee, and each answer changes the PaymentRecord and
  * the account entries the decision hands back. The data-driven payment test answers whatever is
  * pending from its row until nothing is left, then checks the questions seen, the stored record
- * and a one-line summary of the entries. The smaller tests cover when a late fee may apply, the
- * order of questions, and how a caller's comment joins the remainder line.
+ * and a one-line summary of the entries, read both as a list and one by one. The smaller tests
+ * cover when a late fee may apply, the order of questions, how a caller's comment joins the
+ * remainder line, rent paid in another month than its own, and answers that are changed.
  */
 #include "accounts/rent_payment_decision.h"
 #include "support/test_environment.h"
@@ -28,31 +29,60 @@
     void lateFeeIsLookedAtOnlyWhenRentWasDue();
     void questionsComeInOrderUntilAnswered();
     void shortfallCommentsFollowTheRemainderLine();
+    void accountEntriesNameTheRentMonth_data();
+    void accountEntriesNameTheRentMonth();
+    void shortfallAnswerCanBeChanged();
+    void excessAnswerCanBeChanged();
+    void lateFeeAnswerCanBeChanged();
 
 private:
     // The optional is dereferenced without a check, so this is only for literals that parse.
     static Money money(const char* decimal) { return *Money::fromDecimalString(QLatin1String(decimal)); }
-    // "charge 200.0000 June 2005 rent paid from account" per entry, joined by " | ".
+    // A complete payment of tenant 7 for June 2005; only the rent differs between tests.
+    static RentPaymentEntry enteredPayment(Money rent);
+    // "charge 200.0000 June 2005 rent paid from account"; a null string for an absent entry.
+    static QString describe(const AccountEntry& entry);
+    static QString describe(const std::optional<AccountEntry>& entry);
+    // The same per entry, joined by " | ".
     static QString describe(const std::vector<AccountEntry>& entries);
 };
+
+RentPaymentEntry TestRentPaymentDecision::enteredPayment(Money rent) {
+    RentPaymentEntry entry;
+    entry.tenantId = 7;
+    entry.month = 6;
+    entry.year = 2005;
+    entry.rent = rent;
+    entry.utilities = Money::fromUnits(20);
+    entry.date = QDate(2005, 6, 10);
+    entry.checkNumber = QStringLiteral("1042");
+    return entry;
+}
 
 // Lists only the amounts that are not zero, each in the four-decimal form of toDecimalString,
 // followed by the description. A 45 late fee gives "charge 45.0000 Late fee for ...". An entry
 // with no amounts gives a leading space before its description.
+QString TestRentPaymentDecision::describe(const AccountEntry& entry) {
+    QStringList amounts;
+    if (!entry.charge.isZero())
+        amounts << QStringLiteral("charge ") + entry.charge.toDecimalString();
+    if (!entry.credit.isZero())
+        amounts << QStringLiteral("credit ") + entry.credit.toDecimalString();
+    if (!entry.paid.isZero())
+        amounts << QStringLiteral("paid ") + entry.paid.toDecimalString();
+    // The space is added even when amounts is empty, so the description always follows one
+    // separator.
+    return amounts.join(QLatin1Char(' ')) + QLatin1Char(' ') + entry.description;
+}
+
+QString TestRentPaymentDecision::describe(const std::optional<AccountEntry>& entry) {
+    return entry ? describe(*entry) : QString();
+}
+
 QString TestRentPaymentDecision::describe(const std::vector<AccountEntry>& entries) {
     QStringList parts;
-    for (const AccountEntry& entry : entries) {
-        QStringList amounts;
-        if (!entry.charge.isZero())
-            amounts << QStringLiteral("charge ") + entry.charge.toDecimalString();
-        if (!entry.credit.isZero())
-            amounts << QStringLiteral("credit ") + entry.credit.toDecimalString();
-        if (!entry.paid.isZero())
-            amounts << QStringLiteral("paid ") + entry.paid.toDecimalString();
-        // The space is added even when amounts is empty, so the description always follows one
-        // separator.
-        parts << amounts.join(QLatin1Char(' ')) + QLatin1Char(' ') + entry.description;
-    }
+    for (const AccountEntry& entry : entries)
+        parts << describe(entry);
     // No entries give an empty string. A QString that is empty compares equal to a null one, so
     // rows that expect `none` match.
     return parts.join(QStringLiteral(" | "));
@@ -147,6 +177,14 @@
                                                       << "100"
                                                       << "0" << none << "no" << none << "excess"
                                                       << "100.0000" << true << false << none << none;
+    // 300 on the 200 still due: the 100 above it goes to the account, and partial stays set
+    // because the month's rent is 500.
+    QTest::newRow("partial month, excess on the account")
+        << "500"
+        << "200"
+        << "300"
+        << "0" << none << "yes" << none << "excess"
+        << "200.0000" << true << false << none << "paid 100.0000 Excess rent payment for June 2005";
     // Only the 50 above the due goes to the account; the rent stored is capped at the 500 due.
     QTest::newRow("550.00 on 500.00 due, excess on the account")
         << "500"
@@ -182,6 +220,15 @@
         << "shortfall,late"
         << "300.0000" << false << true << "Remainder of rent due ($200.00) debitted to tenant's account."
         << "charge 200.0000 June 2005 rent paid from account | charge 45.0000 Late fee for June 2005";
+    // Settled as full, the missing 200 is not charged, so the fee is the only entry.
+    QTest::newRow("short, settled as full, and late: fee only")
+        << "500"
+        << "500"
+        << "300"
+        << "45"
+        << "full" << none << "yes"
+        << "shortfall,late"
+        << "300.0000" << false << true << none << "charge 45.0000 Late fee for June 2005";
     // The excess is asked before the late fee, and its paid entry comes before the fee charge.
     QTest::newRow("excess and late: excess and fee")
         << "500"
@@ -192,6 +239,15 @@
         << "excess,late"
         << "500.0000" << false << true << none
         << "paid 100.0000 Excess rent payment for June 2005 | charge 25.0000 Late fee for June 2005";
+    // Kept as rent, the excess gives no entry, and the fee is charged all the same.
+    QTest::newRow("excess kept as rent, and late: fee only")
+        << "500"
+        << "200"
+        << "300"
+        << "25" << none << "no"
+        << "yes"
+        << "excess,late"
+        << "300.0000" << true << true << none << "charge 25.0000 Late fee for June 2005";
 }
 
 void TestRentPaymentDecision::payment() {
@@ -211,14 +267,7 @@
 
     // Contract 12, tenant 7, utilities of 20, the date and the check number are fixed for every
     // row. The checks after the loop show that each of them reaches the record unchanged.
-    RentPaymentEntry entry;
-    entry.tenantId = 7;
-    entry.month = 6;
-    entry.year = 2005;
-    entry.rent = *Money::fromDecimalString(entered);
-    entry.utilities = Money::fromUnits(20);
-    entry.date = QDate(2005, 6, 10);
-    entry.checkNumber = QStringLiteral("1042");
+    const RentPaymentEntry entry = enteredPayment(*Money::fromDecimalString(entered));
     // The first argument is the contract id, which the record and every entry carry.
     RentPaymentDecision decision(entry, RentMonthFigures::rounded(12, *Money::fromDecimalString(rentAmount),
                                                                   *Money::fromDecimalString(rentDue)));
@@ -271,13 +320,28 @@
     QCOMPARE(payment.utilitiesAmount, Money::fromUnits(20));
     QCOMPARE(payment.contractId, qint64(12));
     QCOMPARE(payment.tenantId, qint64(7));
+    QCOMPARE(payment.month, 6);
+    QCOMPARE(payment.year, 2005);
     QCOMPARE(payment.checkDate, QDate(2005, 6, 10));
     QCOMPARE(payment.receivedDate, QDate(2005, 6, 10));
     QCOMPARE(payment.checkNumber, QStringLiteral("1042"));
     QCOMPARE(describe(decision.entries()), entries);
-    // Each entry takes its contract from the figures and its date from the payment, and none is
-    // marked to be retained.
+    // Each single entry exists exactly when its own question was answered that way.
+    QCOMPARE(decision.remainderEntry().has_value(), shortfall == QLatin1String("account"));
+    QCOMPARE(decision.excessEntry().has_value(), excess == QLatin1String("yes"));
+    QCOMPARE(decision.lateFeeEntry().has_value(), late == QLatin1String("yes"));
+    // Read one by one in the order of the questions, they are the entries of the list.
+    QStringList oneByOne;
+    for (const std::optional<AccountEntry>& single :
+         {decision.remainderEntry(), decision.excessEntry(), decision.lateFeeEntry()}) {
+        if (single)
+            oneByOne << describe(*single);
+    }
+    QCOMPARE(oneByOne.join(QStringLiteral(" | ")), entries);
+    // Each entry takes its contract from the figures and its tenant and date from the payment, and
+    // none is marked to be retained.
     for (const AccountEntry& made : decision.entries()) {
+        QCOMPARE(made.tenantId, qint64(7));
         QCOMPARE(made.contractId, qint64(12));
         QCOMPARE(made.date, QDate(2005, 6, 10));
         QVERIFY(!made.retain);
@@ -324,8 +388,11 @@
     QVERIFY(decision.hasShortfall());
     QVERIFY(!decision.hasExcess());
     QCOMPARE(decision.shortfall(), money("200"));
+    // Without an answer the remainder is not charged.
+    QVERIFY(!decision.remainderEntry());
     decision.answerShortfall(ShortfallChoice::PartialPayment);
     // A partial answer adds no entry, and the fee question comes next.
+    QVERIFY(!decision.remainderEntry());
     QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::LateFee);
     // Unanswered, nothing is prepared for the account.
     QVERIFY(!decision.lateFeeEntry());
@@ -352,5 +419,101 @@
     QVERIFY(decision.payment().partial);
 }
 
+void TestRentPaymentDecision::accountEntriesNameTheRentMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("named");
+    // The payment date is never in the rent month, so the two cannot be taken for each other.
+    QTest::newRow("paid after the month") << 5 << 2005 << QDate(2005, 6, 10) << "May 2005";
+    QTest::newRow("paid in the next year") << 12 << 2004 << QDate(2005, 1, 4) << "December 2004";
+    QTest::newRow("paid ahead, the year before") << 1 << 2006 << QDate(2005, 12, 28) << "January 2006";
+}
+
+void TestRentPaymentDecision::accountEntriesNameTheRentMonth() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    QFETCH(QString, named);
+    const RentMonthFigures figures = RentMonthFigures::rounded(12, money("500"), money("500"));
+    RentPaymentEntry entry = enteredPayment(money("300"));
+    entry.month = month;
+    entry.year = year;
+    entry.date = date;
+    // A payment is never short and in excess at once, so it takes two to see all three entries.
+    RentPaymentDecision tooLittle(entry, figures);
+    tooLittle.setLateFee(money("45"));
+    tooLittle.answerShortfall(ShortfallChoice::PayRemainderFromAccount);
+    tooLittle.answerLateFee(true);
+    QCOMPARE(describe(tooLittle.entries()),
+             QStringLiteral("charge 200.0000 %1 rent paid from account | charge 45.0000 Late fee for %1")
+                 .arg(named));
+    entry.rent = money("550");
+    RentPaymentDecision tooMuch(entry, figures);
+    tooMuch.setLateFee(money("45"));
+    tooMuch.answerExcess(true);
+    tooMuch.answerLateFee(true);
+    QCOMPARE(describe(tooMuch.entries()),
+             QStringLiteral("paid 50.0000 Excess rent payment for %1 | charge 45.0000 Late fee for %1")
+                 .arg(named));
+    // The record keeps both the rent month and the payment date; the entries carry the date.
+    for (const RentPaymentDecision& decision : {tooLittle, tooMuch}) {
+        QCOMPARE(decision.payment().month, month);
+        QCOMPARE(decision.payment().year, year);
+        QCOMPARE(decision.payment().checkDate, date);
+        for (const AccountEntry& made : decision.entries())
+            QCOMPARE(made.date, date);
+    }
+}
+
+void TestRentPaymentDecision::shortfallAnswerCanBeChanged() {
+    RentPaymentDecision decision(enteredPayment(money("300")),
+                                 RentMonthFigures::rounded(12, money("500"), money("500")));
+    // Only the account answer charges the remainder, and only the partial one leaves the month due.
+    for (const ShortfallChoice choice :
+         {ShortfallChoice::PayRemainderFromAccount, ShortfallChoice::FullPayment,
+          ShortfallChoice::PartialPayment, ShortfallChoice::PayRemainderFromAccount}) {
+        decision.answerShortfall(choice);
+        QCOMPARE(describe(decision.remainderEntry()),
+                 choice == ShortfallChoice::PayRemainderFromAccount
+                     ? QStringLiteral("charge 200.0000 June 2005 rent paid from account")
+                     : QString());
+        QCOMPARE(decision.payment().partial, choice == ShortfallChoice::PartialPayment);
+        QCOMPARE(decision.payment().rentAmount, money("300"));
+        QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::None);
+    }
+}
+
+void TestRentPaymentDecision::excessAnswerCanBeChanged() {
+    RentPaymentDecision decision(enteredPayment(money("300")),
+                                 RentMonthFigures::rounded(12, money("500"), money("200")));
+    QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::Excess);
+    QCOMPARE(decision.excess(), money("100"));
+    QVERIFY(!decision.excessEntry());
+    // The 100 is either paid on the account or part of the rent, never both.
+    for (const bool record : {true, false, true}) {
+        decision.answerExcess(record);
+        QCOMPARE(describe(decision.excessEntry()),
+                 record ? QStringLiteral("paid 100.0000 Excess rent payment for June 2005") : QString());
+        QCOMPARE(decision.payment().rentAmount, record ? money("200") : money("300"));
+        QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::None);
+    }
+}
+
+void TestRentPaymentDecision::lateFeeAnswerCanBeChanged() {
+    RentPaymentDecision decision(enteredPayment(money("500")),
+                                 RentMonthFigures::rounded(12, money("500"), money("500")));
+    decision.setLateFee(money("45"));
+    QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::LateFee);
+    // The charge comes and goes with the answer; the month's fee counts as handled either way.
+    for (const bool record : {true, false, true}) {
+        decision.answerLateFee(record);
+        QCOMPARE(describe(decision.lateFeeEntry()),
+                 record ? QStringLiteral("charge 45.0000 Late fee for June 2005") : QString());
+        QVERIFY(decision.payment().ignoreLateFee);
+        QCOMPARE(decision.pendingQuestion(), RentPaymentDecision::Question::None);
+    }
+}
+
 MARVANE_TEST_MAIN(TestRentPaymentDecision)
 #include "tst_rent_payment_decision.moc"
